The balance between a car's own sounds is fixed in the code: a crash is made five times as loud as the car's base gain, and named states and events always get a gain of 2. Someone who wants a quieter engine or softer crashes has to rebuild the program.

Let KVO_CAR_VOLUME turn down the starter, engine, crash, backGear, udar, state and event sounds separately, or all of them together, for instance "all=0.5,engine=0.2", with values from 0 to 1. Report an entry that makes no sense on standard error and ignore it. Without the variable, everything must sound as it does today.

The gains of the car's sounds are literals at the places where the sound states are made. In init the starter and the engine loop get 1.f, a crash gets 5.f * factor_, and the back-gear and impact sounds get factor_. addSoundState and addSoundEvent both pass 2.f. The only adjustable figure in these lines is factor_, and it moves crashes, back gear and impacts together while leaving the starter and the named sounds where they are.

So the need is a scale per kind of sound, given from outside the program. The sound manager is already steered by an environment variable, KVO_NO_AUDIO, and the cluster scales its waits by KVO_TIME_SCALE. A variable named KVO_CAR_VOLUME follows that habit. It also needs no new setter, so the class interface stays as it is and the code that builds cars does not have to change.

For the names I take the words the class already uses in its request notes, such as "state", "event" and "engine", together with "starter", "crash", "udar" and the state name prefix "backGear". An entry is a name, an equals sign and a number. Commas or blanks separate the entries, and they are applied from left to right. That order makes "all" useful: "all=0.5,engine=0.2" first sets every kind to 0.5 and then lowers the engine alone.

I limit the values to the range from 0 to 1. The purpose is to turn sounds down, and each current gain stays the ceiling, so a typing mistake such as 50 for 0.5 cannot make a car deafening. A number outside the range is refused like any other bad entry, and is not clamped. Clamping would turn 50 into full volume without a word, and the user would wonder why the setting does nothing.

Numbers have to be read independently of the process locale. In a locale with a decimal comma, a plain strtod could stop at the point in "0.5" and yield 0. A string stream with the classic locale avoids that. I also check that nothing is left after the number, so "0.5x" is rejected as a whole. A refused entry gets one line on standard error, and the remaining entries still count. The variable is read once, on first use, because the engine gain is worked out every frame, and this also keeps the message from repeating.

For most kinds it is enough to multiply the gain at the point where the state is created. I do this at the calls in init and leave makeState alone, because makeState receives only a name, a slot, a gain, a reference distance and a play flag and does not know which kind of sound it is making. Scaling inside it would also change the sound of any other caller it probably has.

Named states need a second place. The playSoundState overload that takes a gain hands that gain straight to VornSoundState::play, which replaces the one given at creation. If only addSoundState were scaled, a state turned down to 0.5 would jump back to the caller's full gain as soon as it is played this way. The gain passed by the caller therefore has to be multiplied by the same volume. The same holds nowhere else among the named sounds, since playing an event takes no gain.

The engine is the hard case, because its gain moves over time. stepGain brings it towards a target by a step that is 0.02 for a dt of 0.016, and leaves it alone once it is within one step. Scaling only the target would shorten the fades, since the same step would cover a smaller distance. It would also make the resting band coarse compared with the gain itself. If the target and the step are both multiplied by the volume, the gain follows the same course as today, only lower.

Take a gain of 0.5, a target of 1 and a dt of 0.016. Today the step is 0.02 and the gain becomes 0.52. With "engine=0.5" the corresponding gain is 0.25, the target becomes 0.5 and the step 0.01, so the gain becomes 0.26. That is half of 0.52, as it should be. The engine state also has to be created at the scaled gain, or it would begin at 1 and spend its first seconds coming down.

playGearSoundFalling compares the gain with 0.1 to decide when to stop the loop, so that limit has to shrink too. Otherwise an engine at a volume of 0.1 would be cut off on the first call, because its gain is probably below 0.1 already. With the limit scaled, a fade from 0.25 at half volume stops just below 0.05 after about twenty calls, which is also what a fade from 0.5 to just below 0.1 takes today. The resting point of 0.07 scales in the same way and stays under the limit.

A volume of 0 needs care in both functions. The step would be 0, so a gain that some other code had set on the engine state would never come down. The limit would be 0 as well, and a gain of 0 is not less than 0, so the loop would never stop and would hold its source. For a muted engine stepGain therefore sets the gain to 0 directly, and the falling branch also stops when the gain is exactly 0. At full volume that extra condition changes nothing, because 0 is below 0.1 anyway.

I considered not creating or not playing a kind whose volume is 0, and decided against it. The cabin code asks isSoundStatePlaying about "horn_state", and a missing state would always answer no. A state with a gain of 0 still plays, ends and reports exactly as an audible one does, so the logic around it does not notice the setting.

Without the variable each volume is 1, and multiplying by 1 leaves a float or double exactly as it was. All gains, steps and the stop limit are then bit for bit what they are now, so tests that compare them should be unaffected. Crashes show the difference once the variable is set. The factory builds its cars with a factor of 2, so a crash is made with a gain of 10 today, and "crash=0.2" gives 2.

A test has to set the variable before the first car sound in its process asks for a volume, so it probably needs a program of its own. It should check the created gain of each kind, the explicit gain of playSoundState, and that "all" followed by a name leaves the later value in force. It should also check that an unknown name, a value of 1.5 and "0.5x" leave the volumes at 1. For the engine it should compare the number of falling calls before the stop at 0.5 and at 1, and confirm that a muted engine stops.

@@ -9,9 +9,83 @@
 #include <osgAudio/SoundNode.h>
 #include <osgAudio/SoundState.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The kinds of car sound that KVO_CAR_VOLUME can turn down, in the order of kVolumeNames.
+enum VolumeKind {
+  kStarterVolume,
+  kEngineVolume,
+  kCrashVolume,
+  kBackGearVolume,
+  kUdarVolume,
+  kStateVolume,  // the named sound states
+  kEventVolume,  // the named sound events
+  kNumVolumes
+};
+
+const char* const kVolumeNames[kNumVolumes] = {"starter", "engine", "crash", "backGear",
+                                               "udar",    "state",  "event"};
+
+// A factor from 0 (silent) to 1 (as loud as the code makes it) for each kind.
+struct Volumes {
+  float value[kNumVolumes];
+  Volumes() {
+    for (float& v : value) v = 1.f;
+  }
+};
+
+// Takes one "name=number" entry, where the name "all" stands for every kind. False, with the
+// volumes unchanged, when the name is unknown or the number is not one from 0 to 1.
+bool takeVolume(const std::string& entry, Volumes& volumes) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = entry.substr(0, eq);
+  // The classic locale reads "0.5" the same way on a system that writes a decimal comma.
+  std::istringstream in(entry.substr(eq + 1));
+  in.imbue(std::locale::classic());
+  float volume = 0.f;
+  if (!(in >> volume)) return false;
+  // Nothing may follow the number: "0.5x" is refused as a whole.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(volume >= 0.f && volume <= 1.f)) return false;
+  bool known = false;
+  for (int i = 0; i < kNumVolumes; ++i) {
+    if (name != "all" && name != kVolumeNames[i]) continue;
+    volumes.value[i] = volume;
+    known = true;
+  }
+  return known;
+}
+
+// Reads KVO_CAR_VOLUME, for instance "all=0.5,engine=0.2". Commas or blanks separate the entries,
+// and a later entry replaces what an earlier one set.
+Volumes readVolumes() {
+  Volumes volumes;
+  const char* text = std::getenv("KVO_CAR_VOLUME");
+  if (!text) return volumes;
+  std::string list = text;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::string entry;
+  while (in >> entry) {
+    if (!takeVolume(entry, volumes))
+      std::cerr << "KVO_CAR_VOLUME: entry \"" << entry << "\" ignored\n";
+  }
+  return volumes;
+}
+
+// Read once for the process: the engine asks every frame, and a bad entry is reported only once.
+float volumeOf(VolumeKind kind) {
+  static const Volumes volumes = readVolumes();
+  return volumes.value[kind];
+}
 
 // The starter, impact and crash timings are all differences between two readings of this clock,
 // compared with a slot's length.
@@ -146,11 +220,14 @@
     addChild(node.get());
   };
   if (!starter_.file.empty()) {
-    starterState_ = factory->createSoundState("starter" + number, starter_.file, 1.f, 1.f, 1.f, 1.f, false);
+    starterState_ = factory->createSoundState("starter" + number, starter_.file, volumeOf(kStarterVolume), 1.f,
+                                              1.f, 1.f, false);
     addNode(starterState_.get());
   }
   if (!rpm_.file.empty()) {
-    osgAudio::SoundState* s = factory->createSoundState("rpm" + number, rpm_.file, 1.f, 1.f, 1.f, 1.f, false);
+    // Starts at the scaled gain, so that stepGain does not first have to bring it down.
+    osgAudio::SoundState* s = factory->createSoundState("rpm" + number, rpm_.file, volumeOf(kEngineVolume), 1.f,
+                                                        1.f, 1.f, false);
     addNode(s);
     engine_ = new VornSoundState(s);
   }
@@ -160,18 +237,19 @@
     const std::string name = "crash " + std::to_string(i) + " " + number;
     // An empty slot still takes a null place, so that crashStates_ and crashes_ keep the same
     // indexes.
-    crashStates_.push_back(crashes_[i].file.empty() ? nullptr : makeState(name, crashes_[i], 5.f * factor_, 10.f, false));
+    const float gain = 5.f * factor_ * volumeOf(kCrashVolume);
+    crashStates_.push_back(crashes_[i].file.empty() ? nullptr : makeState(name, crashes_[i], gain, 10.f, false));
   }
   if (!backGear_.file.empty()) {
     // Made with play on, unlike the crash and impact states.
-    backGearState_ = makeState("backGear" + number, backGear_, factor_, 0.5f, true);
+    backGearState_ = makeState("backGear" + number, backGear_, factor_ * volumeOf(kBackGearVolume), 0.5f, true);
     addNode(backGearState_.get());
   }
   // The order has to follow UdarType, whose values index udar_ and udarStates_.
   static const char* const kUdarNames[3] = {"udarHigh", "udarMid", "udarLow"};
   for (int i = 0; i < 3; ++i) {
     if (udar_[i].file.empty()) continue;
-    udarStates_[i] = makeState(kUdarNames[i] + number, udar_[i], factor_, 10.f, false);
+    udarStates_[i] = makeState(kUdarNames[i] + number, udar_[i], factor_ * volumeOf(kUdarVolume), 10.f, false);
     addNode(udarStates_[i].get());
   }
 }
@@ -192,7 +270,7 @@
 
 void VornCarSound::addSoundState(const std::string& name, const std::string& file) {
   osgAudio::SoundState* s = VornSoundFactory::instance()->createSoundState(
-      name + std::to_string(modelNumber_), file, 2.f, 1.f, 10.f, 2.f, false);
+      name + std::to_string(modelNumber_), file, 2.f * volumeOf(kStateVolume), 1.f, 10.f, 2.f, false);
   osg::ref_ptr<osgAudio::SoundNode> node = new osgAudio::SoundNode;
   node->setSoundState(s);
   addChild(node.get());
@@ -203,7 +281,7 @@
 
 void VornCarSound::addSoundEvent(const std::string& name, const std::string& file, double period) {
   osgAudio::SoundState* s = VornSoundFactory::instance()->createSoundState(
-      name + std::to_string(modelNumber_), file, 2.f, 1.f, 10.f, 2.f, false);
+      name + std::to_string(modelNumber_), file, 2.f * volumeOf(kEventVolume), 1.f, 10.f, 2.f, false);
   osg::ref_ptr<osgAudio::SoundNode> node = new osgAudio::SoundNode;
   node->setSoundState(s);
   addChild(node.get());
@@ -229,7 +307,9 @@
 
 void VornCarSound::playSoundState(const std::string& name, double gain, bool loop) {
   note("state " + name);
-  if (VornSoundState* s = getSoundState(name)) s->play(static_cast<float>(gain), loop);
+  // The gain given here replaces the one set when the state was made, so it is scaled again.
+  const float scaled = static_cast<float>(gain) * volumeOf(kStateVolume);
+  if (VornSoundState* s = getSoundState(name)) s->play(scaled, loop);
 }
 
 void VornCarSound::stopSoundState(const std::string& name) {
@@ -262,8 +342,17 @@
 void VornCarSound::stepGain(double target, double dt) {
   // Callers must have checked that the engine and its state exist.
   osgAudio::SoundState* s = engine_->getSoundState();
-  // A dt of 0.016 gives a step of 0.02, and 0.032 gives 0.04.
-  const float step = static_cast<float>(dt * 0.02 / 0.016);
+  const float volume = volumeOf(kEngineVolume);
+  // A muted engine has no step to move by, so its gain is set at once.
+  if (volume == 0.f) {
+    s->setGain(0.f);
+    return;
+  }
+  // The volume scales the target and the step alike: the gain takes the same course as at full
+  // volume, only lower, and a fade lasts as long.
+  target *= volume;
+  // At full volume a dt of 0.016 gives a step of 0.02, and 0.032 gives 0.04.
+  const float step = static_cast<float>(dt * 0.02 / 0.016 * volume);
   const float c = s->getGain();
   // Moves by whole steps and stays put within one step of the target, so
   // the fade speed does not depend on the frame rate.
@@ -316,9 +405,13 @@
   if (!engine_.valid() || !engine_->getSoundState() || !engine_->isPlaying()) return;
   // The target lies below the stop limit of 0.1 on purpose, because stepGain rests within one step
   // of it. With a step of 0.02 the gain comes to rest at 0.07 or less, so the stop below is
-  // reached.
+  // reached. These are the figures at full volume: stepGain scales the target and the step by the
+  // engine's volume, and the limit is scaled here to match.
   stepGain(0.05, dt);
-  if (engine_->getSoundState()->getGain() < 0.1f) engine_->stop();
+  const float limit = 0.1f * volumeOf(kEngineVolume);
+  const float gain = engine_->getSoundState()->getGain();
+  // A muted engine has a limit of 0, which its gain cannot fall below.
+  if (gain == 0.f || gain < limit) engine_->stop();
 }
 
 void VornCarSound::startGearSound() {
